The focus handover tests cover one Alt+Enter during the end transition of "Sample Rooms". Two ordinary variations are untested: pressing Alt+Enter again while that transition still runs, and switching to another program and back, where the window is kept. The present run also never checks that the ending board is unpaused once the focus returns, although the description at the top says it is. Please cover both variations, the program switch also with an Enter key arriving together with the activation, and check the unpausing, so that a focus regression at a level's end shows up.

The present helper, `altEnterWhileTheLevelEnds`, plays one story. It ends "Sample Rooms", sends Alt+Enter while `app->transition` is set, steps 5 updates, delivers the next messages and follows the game to the next board. Its only parameter is `withEnter`, so the suite has one way of losing the focus and exactly one loss per level end.

That leaves two things a player does easily. One is toggling the window mode and toggling it back while the transition still plays. The other is going to another program, which deactivates the window but does not make a new one. Both should take the board through the same pause and resume, but neither is pinned down, and a fix aimed at the remade window could miss either.

There is also a gap in the checks themselves. After the activation the run checks `mActive`, the level name and the absence of a game menu, but it never reads the ending board's pause count again. It sees the count at 1 after the deactivation and next looks at a count on a different board. The description at the top says the activation resumes the board, so that promise deserves an assertion at the moment it should come true.

I want one body for all cases, not a copy of the run per variation. The part that differs is the stretch from losing the focus to having it back, so that becomes its own helper, `loseAndRegainFocus`. The journey to the next board stays in the outer helper, which takes the way of losing the focus, the number of losses and the Enter flag. Its name no longer mentions Alt+Enter, because it serves both ways. A small enum, `FocusLoss`, keeps the calls in the tests readable where a second bare boolean would not.

The two ways differ in who sends the activation. After Alt+Enter the new window's activation is already waiting for the next messages, which is how the present run gets it without injecting anything. For a switch to another program nothing is waiting, so the helper injects the deactivation itself and later injects the activation. The shared fixture already activates the window at the main menu with `InjectActivation(true)`, so I use the same call here. I expect `InjectActivation(false)` to reach the board by the same route as the old window's deactivation, and the `mActive` and pause count checks confirm that directly.

Order matters for the Enter case. The activation has to be queued before the key, so that both arrive in one `pump` with the activation first. That is the situation the description at the top worries about, where a key in the same messages could meet a next level shown too early. The helper therefore injects the activation first, then Enter when asked, and pumps once.

The repeated Alt+Enter needs care with time. The present run shows that the transition survives 5 updates, because it asserts so after stepping them. I do not know how much longer it lasts, and a test that spends 10 updates would lean on that. So I keep 5 as the budget of the whole level end and divide it by the number of losses. With one loss, `5 / 1` gives the same 5 updates as today. With two, `5 / 2` gives 2 updates each and 4 in total, which stays within what is already proven.

Traced with values, today's single Alt+Enter reads a pause count of 1, steps 5 updates, delivers the activation and reads no count on that board afterwards. A board left at 1 would go unnoticed at that point. Under the new helper the same input reads 1, then 0 right after the activation. With two losses the expected sequence is 1, 0, 1, 0. The second 1 is useful in itself: `BaseBoard::resume` has no lower bound, so an activation that resumed twice would leave −1, and the check for 0 catches that in the first round.

Reading the pause count after the activation means touching the old board through a pointer taken earlier. If the level were wrongly ended a second time, that board could be on its way out. I therefore first assert that the current widget is still the same board, and only then read the count. I also assert that the transition is still set after the pump. No update runs between the earlier assertion and this one, so a missing transition there would mean that the messages themselves ended it.

Fatal assertions in a helper only leave that helper. Without a guard, a failed round would let the outer function carry on to the journal and report confusing follow-up failures. Wrapping each round in `ASSERT_NO_FATAL_FAILURE` stops the run at the first real problem.

On the next board I add one check, that `mActive` is true, beside the existing checks of the pause count and the focus widget. The run is meant to end with a board that has the keys, and the focus widget alone does not say that the window is the active one. After two handovers this is worth stating at the end too, not just in the middle.

The two existing tests keep their names and conditions, and each check they make today remains. Three tests join them: two Alt+Enters in one transition, a switch to another program with the activation alone, and the same switch with Enter. I leave out a focus loss over the journal or on the next board, because what should be paused there is a separate question that this transition does not answer. The description at the top gains both variations, so it still says what is covered.

@@ -1,7 +1,9 @@
 // The keyboard focus around a level's end on data/, headless, on the executable's wiring: Alt+Enter
 // while "Sample Rooms" plays its end transition (after the guide's closing line) makes a new window, so the
 // old one's deactivation pauses the board and the new one's activation (delivered with the next window
-// messages, alone or together with a key) resumes it. The level is still left once, through the transition
+// messages, alone or together with a key) resumes it. A second Alt+Enter in the same transition, and a
+// switch to another program and back, which keeps the window, pause and resume the board the same way.
+// The level is still left once, through the transition
 // and the journal over the next level's load, and the next board ends up running with the keys, not paused
 // for good: the focus gain does not end the level a second time (which showed the next level at once, before
 // an Enter in the same messages opened its pause menu that the old board's deletion then took away).
@@ -26,6 +28,16 @@
 
 constexpr const char* kFocusRoomsLevel = "Sample Rooms";
 constexpr const char* kFocusNextLevel = "Sample Match3";
+
+// The updates without the focus during one level end, shared out among its focus losses, so that
+// the transition still runs when the focus is back for the last time.
+constexpr int kUpdatesWithoutFocus = 5;
+
+// How the game loses the keyboard focus.
+enum class FocusLoss {
+    NewWindow,    // Alt+Enter: the window is made again
+    OtherProgram, // the player switches to another program: the window stays
+};
 
 class FocusHandoverRun : public tbapp_test::GameRunTest {
 protected:
@@ -52,6 +64,12 @@
         EXPECT_NE(app->transition, nullptr);
         return app;
     }
+    // The player switches to another program: the window is deactivated now and stays so until
+    // an activation is injected.
+    void switchAway(TbApp& app) {
+        windows().InjectActivation(false);
+        pump(app);
+    }
     // Alt+Enter: the window is made again; the old one's deactivation is delivered now, the new
     // one's activation with the next messages.
     void altEnter(TbApp& app) {
@@ -60,24 +78,39 @@
         windows().InjectKeyUp(platform::VK_MENU);
         pump(app);
     }
-    // Alt+Enter during the transition, a few updates, then the next messages (with an Enter key
-    // when `withEnter`): the level is left once, through the journal, and the next board runs.
-    void altEnterWhileTheLevelEnds(bool withEnter) {
+    // The focus lost during the transition, `updates` updates, then the activation with the next
+    // messages (with an Enter key when `withEnter`): the board is paused meanwhile and runs again.
+    void loseAndRegainFocus(TbApp& app, FocusLoss loss, int updates, bool withEnter) {
+        ASSERT_NE(app.transition, nullptr);
+        auto* rooms = dynamic_cast<BaseBoard*>(app.getCurrentWidget());
+        ASSERT_NE(rooms, nullptr);
+        if (loss == FocusLoss::NewWindow)
+            altEnter(app);
+        else
+            switchAway(app);
+        EXPECT_FALSE(app.mActive);
+        EXPECT_EQ(rooms->pauseCount(), 1);
+        stepUpdates(app, updates);
+        ASSERT_NE(app.transition, nullptr);
+        // A new window's activation is waiting already; a kept window's comes with the player.
+        if (loss == FocusLoss::OtherProgram) windows().InjectActivation(true);
+        if (withEnter) windows().InjectKeyPress(platform::VK_RETURN);
+        pump(app);
+        EXPECT_TRUE(app.mActive);
+        // Still the transition of the one level end: no second end showed the next level at once.
+        ASSERT_NE(app.transition, nullptr);
+        EXPECT_EQ(app.currentLevelName, kFocusRoomsLevel);
+        ASSERT_EQ(dynamic_cast<BaseBoard*>(app.getCurrentWidget()), rooms);
+        EXPECT_EQ(rooms->pauseCount(), 0);
+        EXPECT_EQ(openGameMenu(), nullptr);
+    }
+    // The focus lost and regained `times` times during the transition: the level is left once,
+    // through the journal, and the next board runs.
+    void loseFocusWhileTheLevelEnds(FocusLoss loss, int times, bool withEnter) {
         auto app = roomsEnding();
-        ASSERT_NE(app->transition, nullptr);
-        auto* rooms = dynamic_cast<BaseBoard*>(app->getCurrentWidget());
-        ASSERT_NE(rooms, nullptr);
-        altEnter(*app);
-        EXPECT_FALSE(app->mActive);
-        EXPECT_EQ(rooms->pauseCount(), 1);
-        stepUpdates(*app, 5);
-        ASSERT_NE(app->transition, nullptr);
-        if (withEnter) windows().InjectKeyPress(platform::VK_RETURN);
-        pump(*app);
-        EXPECT_TRUE(app->mActive);
-        // Still the transition of the one level end: no second end showed the next level at once.
-        EXPECT_EQ(app->currentLevelName, kFocusRoomsLevel);
-        EXPECT_EQ(openGameMenu(), nullptr);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(loseAndRegainFocus(*app, loss, kUpdatesWithoutFocus / times, withEnter));
+        }
         // The journal over the next level's load, which the loading thread starts.
         runUpdates(*app, [&] { return app->journalShown; });
         ASSERT_TRUE(app->journalShown);
@@ -87,6 +120,7 @@
         ASSERT_TRUE(stepUntilJournalGone(*app));
         auto* next = dynamic_cast<BaseBoard*>(app->getCurrentWidget());
         ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(app->mActive);
         EXPECT_EQ(next->pauseCount(), 0);
         EXPECT_EQ(app->GetWidgetManager()->mFocusWidget, next);
         EXPECT_EQ(openGameMenu(), nullptr);
@@ -95,11 +129,23 @@
 };
 
 TEST_F(FocusHandoverRun, AltEnterWhileTheLevelEndsThenTheActivationAlone) {
-    altEnterWhileTheLevelEnds(false);
+    loseFocusWhileTheLevelEnds(FocusLoss::NewWindow, 1, false);
 }
 
 TEST_F(FocusHandoverRun, AltEnterWhileTheLevelEndsThenTheActivationWithAnEnterKey) {
-    altEnterWhileTheLevelEnds(true);
+    loseFocusWhileTheLevelEnds(FocusLoss::NewWindow, 1, true);
+}
+
+TEST_F(FocusHandoverRun, AltEnterTwiceWhileTheLevelEnds) {
+    loseFocusWhileTheLevelEnds(FocusLoss::NewWindow, 2, false);
+}
+
+TEST_F(FocusHandoverRun, OtherProgramWhileTheLevelEndsThenTheActivationAlone) {
+    loseFocusWhileTheLevelEnds(FocusLoss::OtherProgram, 1, false);
+}
+
+TEST_F(FocusHandoverRun, OtherProgramWhileTheLevelEndsThenTheActivationWithAnEnterKey) {
+    loseFocusWhileTheLevelEnds(FocusLoss::OtherProgram, 1, true);
 }
 
 } // namespace
